The replay day tests spell out the same count queries again and again: how many stays carry numbers of a given pattern, how many settlements the day's own stays have, and how many hand-ins the replay's desks made. The join, the number pattern and the range of desk numbers are copied from check to check, so the expected figure is hard to spot and a correction has to be made in several places. Please state each of these three counts once and let the checks use it. Every check must keep its expected value and its conditions.

These tests judge a replayed day mostly by counting rows, and three kinds of count keep coming back. One counts the stays in ZY_BRXXB0 whose ZYH000 matches a pattern, one counts the rows of ZY_JZB000 joined to the stays numbered R007, and one counts the rows of BM_JKB000 whose CZY000 is from 1101 up to but not including 1200. Each check writes its query in full, although only a pattern, an extra condition or the expected figure differs.

The cost is in reading and in upkeep. The check that one settlement was cancelled takes four lines, and the only parts that belong to it are j.QXBZ00 = '1' and the figure 1. The hand-in range is written once for a day that expects Workstations() + 1 and again for a day that expects Workstations() + 2. If the range of desk numbers ever moved, one copy could be corrected and the other forgotten, and the two tests would then mean different things by a hand-in.

I give the fixture three small counting members beside ReportCounts: Stays, Settlements and HandIns. The fixture is the right home because all three need db(), and because the tests that share these counts all run on it. A free function would have to be handed the connection at every call, which puts back part of the noise I want to take out.

A thinner alternative is one helper that takes any SQL text and returns its integer. That would only hide the scalar call and its toInt(), while the join, the R007 pattern and the desk range would still be copied into each check. The repeated knowledge is what a stay, a settlement of the day and a hand-in are in these tables, so the helpers are named after those things.

Stays takes the number pattern and binds it as :n, which is the form the loop over R257% and R507% already uses on both engines. The other stay checks write the pattern as a literal in the SQL, and a bound pattern selects the same rows. Its parameter is a const char*, like the loop's variable, so the bind list is built exactly as it is there. Stays and Settlements also accept a further condition, appended after a blank, because the insured and cancelled checks narrow the same base set. The condition is literal text written in the test, so nothing from outside reaches the SQL.

Take the insured stays as an example. Today the check runs a query for ZYH000 like 'R007%' with FBBH00 = 3 and YBZYH0 like 'ZYD%', and expects 2. With the helper it calls Stays("R007%", "and FBBH00 = 3 and YBZYH0 like 'ZYD%'"), which sends the same three conditions, the first with its pattern bound, and still expects 2. For the hand-ins, if Workstations() is 4, the first test expects 5 and the compressed day expects 6. HandIns() runs the same query for both, so those figures hold.

The default for the condition is an empty QString, which leaves one trailing blank at the end of the statement and changes nothing in its meaning. Settlements keeps the aliases j and b, because its callers test columns of both tables: j.QXBZ00 in one, and b.FBBH00 with j.YBDJH0 in another. Its comment names the aliases so that the next person who adds a condition knows what to write. Stays reads a single table and needs none.

Some queries nearby stay as they are. The ward check just after the count of eight stays joins further tables, and the insured query that starts from ZY_JZB000 reads amounts from each row instead of counting. Forcing either through these helpers would need more parameters than it saves lines. The rule I follow is that a helper covers a plain count with at most one extra condition on the same tables.

One side effect is worth knowing. When an EXPECT_EQ fails, the framework prints the expression as it is written, so a failure will show Settlements("and j.QXBZ00 = '1'") in place of the full SELECT. I think that reads better, and the helper is one search away when the SQL matters. The loop over the two number patterns keeps streaming the pattern, since the expression Stays(stays) alone would not say which of the two failed.

No new test is needed, because the tests themselves are what changes. What has to hold is that each figure survives: 8, 2 and 4 stays, 7 settlements with 1 cancelled and none with an insurer's serial outside FBBH00 3, the two hand-in totals, and 0 stays when the demo is missing. Those checks should pass on every engine the suite is instantiated for, with the replay program as it stands.

@@ -49,6 +49,26 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+
+  // The stays in the books whose numbers are like `numbers`, narrowed by a
+  // further condition ("and ...") when one is given.
+  int Stays(const char* numbers, const QString& condition = {}) {
+    return db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 like :n " + condition, {{":n", numbers}}).toInt();
+  }
+
+  // The settlements (j) of the day's own stays (b), narrowed the same way.
+  int Settlements(const QString& condition = {}) {
+    return db()
+        .scalar("select count(*) from ZY_JZB000 j join ZY_BRXXB0 b on b.ZYID00 = j.ZYID00 "
+                "where b.ZYH000 like 'R007%' " +
+                condition)
+        .toInt();
+  }
+
+  // The hand-ins of the replay's desks, in every pass.
+  int HandIns() {
+    return db().scalar("select count(*) from BM_JKB000 where CZY000 >= 1101 and CZY000 < 1200").toInt();
   }
 
   // The report's CSV rows by action (its insured stays' row and a ward's
@@ -92,7 +112,7 @@
   }
   EXPECT_EQ(counts.at("deposit refund").first + counts.at("deposit void").first, 4);
   // The day's work is in the books: its stays, settlements and hand-ins.
-  EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 like 'R007%'").toInt(), 8);
+  EXPECT_EQ(Stays("R007%"), 8);
   // In a ward of their own, each in a bed of the day's 20: none shares the
   // demo's wards or beds.
   EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 b join BM_BMBM00 w on w.BMBH00 = b.DQBQ00 "
@@ -126,25 +146,16 @@
                         "where w.BMMC00 = '回放病区' and b.ZYH000 not like 'R007%' and b.ZYH000 not like 'R507%'")
                 .toInt(),
             0);
-  EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000 j join ZY_BRXXB0 b on b.ZYID00 = j.ZYID00 "
-                        "where b.ZYH000 like 'R007%'")
-                .toInt(),
-            7);
+  EXPECT_EQ(Settlements(), 7);
   // The self-paying stay's interim settlement cancelled and done again (the
   // insured one's stays with the insurer).
-  EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000 j join ZY_BRXXB0 b on b.ZYID00 = j.ZYID00 "
-                        "where b.ZYH000 like 'R007%' and j.QXBZ00 = '1'")
-                .toInt(),
-            1);
+  EXPECT_EQ(Settlements("and j.QXBZ00 = '1'"), 1);
   // Every third patient insured (the day's third and sixth): registered with
   // the insurer and settled with it, each through the insurance client of
   // the workstation that did it (whose serials carry its number), the
   // fund's and the insured account's parts with the patient's making up the
   // settlement.
-  EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 like 'R007%' and FBBH00 = 3 "
-                        "and YBZYH0 like 'ZYD%'")
-                .toInt(),
-            2);
+  EXPECT_EQ(Stays("R007%", "and FBBH00 = 3 and YBZYH0 like 'ZYD%'"), 2);
   QSqlQuery insured = db().select(
       "select j.JZDH00, trim(j.YBDJH0), j.JZY000, j.TCJJZF, j.GRZHZF, j.ZFJE00, j.BRZJE0 from ZY_JZB000 j "
       "join ZY_BRXXB0 b on b.ZYID00 = j.ZYID00 where b.ZYH000 like 'R007%' and b.FBBH00 = 3 order by j.JZDH00");
@@ -161,14 +172,10 @@
   }
   insured.finish();
   EXPECT_GT(insuredSettlements, 0);
-  EXPECT_EQ(db().scalar("select count(*) from ZY_JZB000 j join ZY_BRXXB0 b on b.ZYID00 = j.ZYID00 "
-                        "where b.ZYH000 like 'R007%' and b.FBBH00 <> 3 and coalesce(j.YBDJH0, '0') <> '0'")
-                .toInt(),
-            0);
+  EXPECT_EQ(Settlements("and b.FBBH00 <> 3 and coalesce(j.YBDJH0, '0') <> '0'"), 0);
   // The one-workstation pass after the day hands in on its own.
-  EXPECT_EQ(db().scalar("select count(*) from BM_JKB000 where CZY000 >= 1101 and CZY000 < 1200").toInt(),
-            Workstations() + 1);
-  EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 like 'R507%'").toInt(), 4);
+  EXPECT_EQ(HandIns(), Workstations() + 1);
+  EXPECT_EQ(Stays("R507%"), 4);
   db().commit();
 }
 
@@ -214,10 +221,8 @@
   for (const auto& k : clocks) EXPECT_EQ(planned[k.pass], std::set<bool>{k.onClock}) << k.pass;
   // One workstation worked a day of its own at the day's pace besides the
   // one as fast as it goes, each with its stays and its hand-in.
-  for (const char* stays : {"R257%", "R507%"})
-    EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 like :n", {{":n", stays}}).toInt(), 4) << stays;
-  EXPECT_EQ(db().scalar("select count(*) from BM_JKB000 where CZY000 >= 1101 and CZY000 < 1200").toInt(),
-            Workstations() + 2);
+  for (const char* stays : {"R257%", "R507%"}) EXPECT_EQ(Stays(stays), 4) << stays;
+  EXPECT_EQ(HandIns(), Workstations() + 2);
   // An open deposit of a stay the day did not settle, on its receipt; one
   // of the paced workstation's stays too, whose books are checked as well.
   const auto openDeposit = [this](const char* stays) {
@@ -276,7 +281,7 @@
   const ReplayRun r = Replay();
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("does not hold the demo hospital"))) << r.err.toStdString();
-  EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 like 'R007%'").toInt(), 0);
+  EXPECT_EQ(Stays("R007%"), 0);
   db().commit();
 }
 
